The tests cover label volumes in too few integer types. The label round trip writes only INT16, although the writer takes UINT8, INT16 and INT32. The helper that collects refusals reads labels only as UINT8, so it cannot show what happens with any other requested type. Label values must stay exact, and a wrong sign, width or byte order would silently change region numbers. Please test reading both ends of every integer type a file can store, accepting or refusing each pairing of stored and requested integer type, and writing all three label types in both NIfTI versions.

The label round trip builds a `std::vector<std::int16_t>`, puts -300 in the last voxel, writes it with `writeLabelsLike`, and expects the datatype "INT16" on reading back. It does this for `nx` of 5 and 40000, so both header versions are exercised, but only with one value type. The contract in `imaging/nifti_write.hpp` names UINT8, INT16 and INT32 as the label types the writer takes. A wrong datatype code or element width for either of the other two would pass this test unnoticed.

The second limit is in the fixture. `refusal` calls `reader.read<std::uint8_t>()` whenever `options.labels` is set. A case can therefore vary the type stored in the file, but never the type the caller asks for. The rule for labels in `imaging/nifti_read.hpp` relates the two: labels are read into a type that holds every value of the stored type. Testing that rule with one requested type covers only one column of the table.

Take a file stored as INT32 and a caller who wants INT16 labels. With the present helper the file is read as UINT8, so any refusal it returns concerns UINT8 and says nothing about INT16. Once the helper takes the label type as a template parameter, `refusal<std::int16_t>` asks the real question. The answer should be a message starting with the path, because 2147483647 does not fit in INT16.

The opposite direction matters as much. A UINT8 file read as INT16 labels should be accepted, since 0 to 255 all fit. A UINT16 file read as INT16 should be refused although both types are two bytes wide, because 65535 exceeds 32767. A reader that compared only sizes would get this pair wrong, and a reader that demanded identical types would get the UINT8 pair wrong. Checking both outcomes guards against a rule that is too loose as well as one that is too strict.

I give `refusal` a template parameter `Label` that defaults to `std::uint8_t`. With the default, existing calls without template arguments keep compiling and keep reading UINT8, so the refusal cases built on the helper retain their meaning. A second helper for other label types would duplicate the try block and the "accepted" convention. Passing a datatype code at run time would need a dispatch to a C++ type anyway, so the template parameter is the more direct choice.

Two tests need to visit the eight integer types, so the fixture gets `forEachIntegerType`, which calls a visitor with the NIfTI datatype code and a zero of the matching C++ type. `visitStoredType` from the reader's header maps codes to types too, but it also covers the floating types, and it belongs to the code under test. Spelling out the pairs in the fixture keeps the test's mapping independent of the reader's.

For the pairings I nest two passes over the integer types, which gives 64 combinations of stored and requested type. The expected answer comes from `std::in_range` applied to both limits of the stored type, which states the documented rule directly. By that rule, 26 pairs are accepted and 38 are refused. A handwritten table of 64 entries would be harder to check by eye than the rule itself, and a short selection would leave gaps again.

On a refused pair I check only that the message starts with the path and a colon. The header promises that prefix for every refusal of the reader. The exact wording for each pair of types is not promised there, so I do not fix it for the new combinations. The check still cannot pass on an accepted read, because "accepted" does not start with a temporary file's path.

Reading values exactly needs its own test, because a type can be accepted and still be converted wrongly. Each file holds the lowest value of its type in voxel 0, 1 in voxel 1 and the highest value in voxel 23, with zeros elsewhere. For INT8 that is -128, 1 and 127, and for UINT64 it is 0, 1 and 18446744073709551615. The whole vector is compared, so a value that lands in the wrong voxel fails too.

The 1 is not decoration. These files are written in the byte order that is not the host's, and the highest unsigned value is all one bits, so it looks the same with its bytes reversed, as does 0. Without a third value, the unsigned types would pass even if the reader never swapped them. A UINT16 of 1 that is left unswapped becomes 256, so it exposes the mistake. I fill the voxels through `adjust` in type `T`, because values passed to `writeMap` are doubles and the highest 64-bit integers are not exact as doubles.

The same file also goes through `readStored`, whose callback should receive the labels in their stored type. There I check the type alone with `std::is_same_v`, because the values are already compared through `readVolume<T>`. The callback is instantiated for every stored type, floating ones included, so its body must compile for all of them. A runtime expectation on a type trait does, whereas a direct comparison of values would mix signed, unsigned and floating operands.

For the writer I turn the loop body into a generic lambda, `roundTrip`, which takes `nx`, the largest label, the last label and the expected datatype name. The checks inside stay the same for every type, covering version, volume count, transform, values, intent and description. Only the element type, the datatype name and the largest and last labels vary. Copying the test for each type would repeat those checks, and the copies could drift apart.

The INT16 run keeps -300 in its last voxel and 300 as `cal_max`, and it now also stores 300 in its first voxel. UINT8 uses 255 and 1, so a label above 127 has to survive as unsigned. INT32 uses 70000 and -70000, which do not fit in 16 bits, so truncated elements would show. Each `cal_max` is exact as a float, so it can be compared exactly even if the header stores it in single precision.

In total the writer test makes six round trips, three types at two sizes. The larger grid has 240000 voxels, which stays small for INT32. `SCOPED_TRACE` names the type when a shared check fails, since the line number alone would not tell the runs apart. The new code needs `<limits>`, `<type_traits>` and `<utility>`. The label types the tests request are ones that `readStored` already requires the reader to provide, so no change outside the tests should be needed.

@@ -5,10 +5,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "imaging/nifti_read.hpp"
 #include "imaging/nifti_write.hpp"
@@ -50,13 +53,26 @@
     gzclose(file);
     return path;
   }
-  // Constructs the reader and reads, as UINT8 labels when options.labels is set and as doubles
-  // otherwise. It returns the first runtime_error message, or "accepted", so refusals from either
-  // the constructor or the read are caught.
+  // Calls visit(datatype, T{}) for each integer type a file can store, with its NIfTI code.
+  template <typename Visit>
+  static void forEachIntegerType(Visit&& visit) {
+    visit(DT_INT8, std::int8_t{});
+    visit(DT_UINT8, std::uint8_t{});
+    visit(DT_INT16, std::int16_t{});
+    visit(DT_UINT16, std::uint16_t{});
+    visit(DT_INT32, std::int32_t{});
+    visit(DT_UINT32, std::uint32_t{});
+    visit(DT_INT64, std::int64_t{});
+    visit(DT_UINT64, std::uint64_t{});
+  }
+  // Constructs the reader and reads, as labels of type Label when options.labels is set and as
+  // doubles otherwise. It returns the first runtime_error message, or "accepted", so refusals from
+  // either the constructor or the read are caught.
+  template <typename Label = std::uint8_t>
   std::string refusal(const std::string& path, const ReadOptions& options) {
     try {
       NiftiReader reader(path, options);
-      options.labels ? (void)reader.read<std::uint8_t>() : (void)reader.read<double>();
+      options.labels ? (void)reader.read<Label>() : (void)reader.read<double>();
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -118,6 +134,51 @@
   EXPECT_EQ(readVolume<std::uint8_t>(writeMap("u8.nii", {.datatype = DT_UINT8}, values),
                                      {.labels = true})[7],
             255);
+}
+
+TEST_F(Nifti, ReadsBothEndsOfEveryIntegerLabelTypeExactly) {
+  forEachIntegerType([&]<typename T>(int datatype, T) {
+    SCOPED_TRACE(nifti_datatype_string(datatype));
+    // The highest unsigned value and 0 look the same with their bytes reversed, so the 1 is what
+    // shows that the unsigned types are swapped.
+    std::vector<T> expected(24);
+    expected[0] = std::numeric_limits<T>::lowest();
+    expected[1] = 1;
+    expected[23] = std::numeric_limits<T>::max();
+    // Stored through adjust, because writeMap's doubles cannot hold every 64-bit integer.
+    const MapShape shape{.datatype = datatype,
+                         .adjust =
+                             [&](nifti_image& image) {
+                               for (std::size_t i = 0; i < expected.size(); ++i) {
+                                 static_cast<T*>(image.data)[i] = expected[i];
+                               }
+                             },
+                         .swapped = true};
+    const std::string path = writeMap("ends.nii.gz", shape, {});
+    EXPECT_EQ(readVolume<T>(path, {.labels = true}).values(), expected);
+    NiftiReader(path, {.labels = true}).readStored([](const auto& labels) {
+      EXPECT_TRUE((std::is_same_v<decltype(labels[0]), T>));
+    });
+  });
+}
+
+TEST_F(Nifti, ReadsLabelsOnlyIntoTypesThatHoldEveryStoredValue) {
+  forEachIntegerType([&]<typename Stored>(int stored, Stored) {
+    const std::string path = writeMap("stored.nii", {.datatype = stored}, {});
+    forEachIntegerType([&]<typename Label>(int label, Label) {
+      SCOPED_TRACE(std::string(nifti_datatype_string(stored)) + " as " +
+                   nifti_datatype_string(label));
+      // The types decide, not the values: every voxel of the file is 0.
+      const bool holds = std::in_range<Label>(std::numeric_limits<Stored>::min()) &&
+                         std::in_range<Label>(std::numeric_limits<Stored>::max());
+      const std::string message = refusal<Label>(path, {.labels = true});
+      if (holds) {
+        EXPECT_EQ(message, "accepted");
+      } else {
+        EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+      }
+    });
+  });
 }
 
 TEST_F(Nifti, ScalesUnlessTheSlopeIsZeroAndPicksTheVolume) {
@@ -285,9 +346,9 @@
 }
 
 TEST_F(Nifti, WritesLabelsWithTheHeaderOfTheirSourceInEitherVersion) {
-  // 40000 exceeds the 32767 that NIfTI-1's 16-bit dims allow, forcing a NIfTI-2 source, and the
-  // labels written must follow the source's version.
-  for (const std::int64_t nx : {5, 40000}) {
+  // Writes labels of type T on the grid of a map nx voxels wide and checks the file they make.
+  const auto roundTrip = [&]<typename T>(std::int64_t nx, T largest, T last, const char* datatype) {
+    SCOPED_TRACE(datatype);
     const MapShape shape{.nx = nx,
                          .nt = 2,
                          .niftiType = nx > 32767 ? kNifti2 : kNifti1,
@@ -297,21 +358,22 @@
                            image.qfac = 1;
                          }};
     NiftiReader source(writeMap("stat.nii.gz", shape, {}));
-    // All zeros except -300 in the last voxel, so both the INT16 sign and the final element must
-    // survive the round trip.
-    std::vector<std::int16_t> numbers(static_cast<std::size_t>(source.grid().voxelCount()));
-    numbers.back() = -300;
+    // All zeros except the first and last voxels, so both the type's range and the final element
+    // must survive the round trip.
+    std::vector<T> numbers(static_cast<std::size_t>(source.grid().voxelCount()));
+    numbers.front() = largest;
+    numbers.back() = last;
     const std::string path = (dir_ / "labels.nii.gz").string();
     // The source has two volumes, but the labels written hold one, as the volumes == 1 check on
     // reading back confirms.
-    writeLabelsLike(path, Volume<std::int16_t>(source.read<double>().grid(), numbers),
-                    source.header(), {"cluster numbers", 300});
+    writeLabelsLike(path, Volume<T>(source.read<double>().grid(), numbers), source.header(),
+                    {"cluster numbers", static_cast<double>(largest)});
     NiftiReader back(path, {.labels = true});
     EXPECT_EQ(back.header().version, nx > 32767 ? 2 : 1);
-    EXPECT_EQ(back.header().datatype, "INT16");
+    EXPECT_EQ(back.header().datatype, datatype);
     EXPECT_EQ(back.header().volumes, 1);
     EXPECT_EQ(back.grid().voxelToWorld(), source.grid().voxelToWorld());
-    EXPECT_EQ(back.read<std::int16_t>().values(), numbers);
+    EXPECT_EQ(back.read<T>().values(), numbers);
     // nifticlib reads the written file on its own to check fields not tested through NiftiReader:
     // the qform taken from the source, the label intent, cal_max and the description.
     const std::unique_ptr<nifti_image, decltype(&nifti_image_free)> image(
@@ -320,8 +382,16 @@
     EXPECT_EQ(image->qform_code, NIFTI_XFORM_SCANNER_ANAT);
     EXPECT_EQ(image->qto_xyz.m[0][3], 7);
     EXPECT_EQ(image->intent_code, NIFTI_INTENT_LABEL);
-    EXPECT_EQ(image->cal_max, 300);
+    EXPECT_EQ(image->cal_max, static_cast<double>(largest));
     EXPECT_STREQ(image->descrip, "cluster numbers");
+  };
+  // 40000 exceeds the 32767 that NIfTI-1's 16-bit dims allow, forcing a NIfTI-2 source, and the
+  // labels written must follow the source's version.
+  for (const std::int64_t nx : {5, 40000}) {
+    // 255 needs an unsigned byte, -300 a sign, and 70000 more than 16 bits.
+    roundTrip(nx, std::uint8_t{255}, std::uint8_t{1}, "UINT8");
+    roundTrip(nx, std::int16_t{300}, std::int16_t{-300}, "INT16");
+    roundTrip(nx, std::int32_t{70000}, std::int32_t{-70000}, "INT32");
   }
 }
 
